The code that builds an animation package repeats the same two jobs by hand. Reading a counted table from the file, and deciding what happens when that table cannot be used, is spelled out separately for package records, BDAE entries, clip maps, map items and controllers. The binary search by name exists twice, once for map keys and once for library clips. A correction to either job has to be made in several places and is easily missed in one. Please rework this so that each rule is stated once. Results, log messages and their order must stay as they are.

I start from the package constructor, because the repetition is plainest there. For BDAE entries, clip maps and controller entries it loads a count, asks `packageArray` for the records, tests for null, calls `complain`, and arranges for the loop to see a count of 0. The three versions do not even look alike: the BDAE block resets `m_BdaeCount` inside the null test, while the other two derive `mapCount` and `controllerCount` with a conditional expression.

The `CAnimationClipMap` constructor does the same with `count`, `items` and `own`, and `findRecord` does it again by putting `records != nullptr` into its loop condition. After that, each place computes the address of a record as the start plus the record size times the index. A reader has to check five times that the size in the multiplication is the size given to `packageArray`.

The second repetition is the search by name. `findKey` and `findClip` both halve a range until they reach the first name not less than the wanted one, and then test that name for equality. `findClip` needs an extra variable `total` because the loop consumes `count`, whereas `findKey` can compare with `m_KeyCount` afterwards. That is a small difference of exactly the kind that gets lost when somebody changes one copy and not the other.

For the tables I introduce a small value type, `SPackageTable`, which keeps the count, the first record and the record size together. Its `size()` answers 0 when `First` is null, and `at()` does the address arithmetic with the stored size. `Count` still holds the number read from the file, because the messages print that number and not the number of records that can be used.

`readTable` fills the type by calling `packageCount` and then `packageArray`, so both existing functions keep their work and every table passes through the same pair. I pass the count field and the offset field separately, although the offset appears to follow the count directly in all five cases. The layout header has a named constant for each field in four of those cases, and deriving one from the other would hide that.

The package constructor currently loads its three counts with `loadBytes`, while `readTable` uses `packageCount`, which answers -1 for a field it cannot read. For a readable field the two give the same number. The fields should always be readable there, since the constructor probably rejects a record that does not lie completely in the file before it gets this far. I still have to check this, along with the corresponding 8 bytes in `findRecord`, where the comment about the count and the offset suggests the same.

In the package constructor the lambda `complain` becomes `readOrComplain`, which reads a table and logs if it cannot be used. The message text and its arguments are unchanged. Each call stands where its old block stood, so a bad BDAE table is still reported before any library is added, and a bad controller table only after the maps are built. `findRecord` calls `readTable` directly, because today it says nothing about a table it cannot use.

As an example, take a package whose clip map count is 5 but whose records do not fit in the file. Under the present lines `mapRecords` is null, `complain` logs "its 5 clip maps leave the file", and `mapCount` becomes 0. Under the new lines `maps.Count` is 5 and `maps.First` is null, so the same text is logged with 5, and `maps.size()` is 0. In both cases nothing is reserved for maps and the loop does not run.

An empty table must not be mistaken for an unusable one. Only a null pointer triggers the message, both now and afterwards, so a count of 0 is logged only if `packageArray` answers null for it. I leave that function alone, so that decision does not move. The members `m_Bdaes` and `m_KeyTable` also keep their types, because the header does not change. They receive `First`, and `m_BdaeCount` receives `size()`, which is what the loops in `findLibrary` and `libraryName` depend on.

For the search I write a template, `findSorted`, that takes the number of names, the wanted name and a callable that gives the name at an index. The obvious alternative is `std::lower_bound`, which this file already uses for the overrides. It needs iterators, however, and neither the keys nor the clips exist as a sequence of strings: each name is obtained through the database by index. An iterator type or a temporary vector of indices would be more code than the loop it replaces.

`findSorted` keeps `count` intact and works on a separate variable, `left`, so the final test `first < count` serves both callers. With the keys "idle", "run" and "walk", a search for "run" looks at index 1, narrows to index 0, finds "idle" smaller and ends with `first` at 1, where the names are equal. A search for "zoom" ends with `first` at 3, which is not below 3, so no name is read there and the answer is -1. The present loops go through the same steps and reach the same two results.

The callers treat a miss differently, and that stays with them. `findKey` returns the -1 directly. `findClip` returns only an index of 0 or more, and otherwise reaches the message that the first clip will be used. A negative clip count also behaves as before: the loop does not start, and `first < count` is false.

`findClip` also contains a `while` whose body sets `count` to 0, so it can run at most once. I write it as an `if`, which is what it means: when the last clip cannot be had, the whole array is given up. The callable there takes an `s32` and makes the conversion for `getArrayElement` itself, and a clip without a readable name still compares as an empty string.

Nothing a caller can notice should differ, so the existing tests are the main check. They already look up maps by name, expect null for the unknown name "none", and expect key "a" of the map "orphan" at index 0. If I add anything to them, it should pin down the ends of the search, namely a first key, a last key and a name greater than all of them, for both keys and clips. One more case should cover a map table that does not fit in the file, expecting an empty list of maps and a message carrying the stored count.

@@ -54,6 +54,42 @@
     return db.contains(field, 4) ? core::loadBytes<s32>(field) : -1;
 }
 
+// A counted table of a package file. When its records leave the file, `First` is null and size()
+// is 0, while `Count` keeps the number read from the file for the message.
+struct SPackageTable {
+    s32 Count;
+    const u8* First;
+    u32 Stride;
+
+    s32 size() const { return First != nullptr ? Count : 0; }
+    const u8* at(s32 index) const { return First + Stride * static_cast<u32>(index); }
+};
+
+SPackageTable readTable(const CColladaDatabase& db, const u8* countField, const u8* offsetField, u32 size)
+{
+    const s32 count = packageCount(db, countField);
+    return {count, packageArray(db, offsetField, count, size), size};
+}
+
+// The index of `name` among the `count` names that `nameAt` gives in strcmp order, or -1. Looks
+// for the first name not less than the wanted one, then tests it for equality.
+template <class NameAt>
+s32 findSorted(s32 count, const char* name, const NameAt& nameAt)
+{
+    s32 first = 0;
+    s32 left = count;
+    while (left > 0) {
+        const s32 half = left / 2;
+        if (std::strcmp(nameAt(first + half), name) < 0) {
+            first += half + 1;
+            left -= half + 1;
+        } else {
+            left = half;
+        }
+    }
+    return first < count && std::strcmp(nameAt(first), name) == 0 ? first : -1;
+}
+
 const char* textOr(const char* text, const char* fallback)
 {
     return text != nullptr ? text : fallback;
@@ -71,13 +107,12 @@
     // animation set must be filled before a map is made.
     const CColladaDatabase& db = package->getDatabase();
     m_Name = textOr(db.getString(record + pkg::MapName), "");
-    const s32 count = packageCount(db, record + pkg::MapItemCount);
-    const u8* items = packageArray(db, record + pkg::MapItems, count, pkg::ItemSize);
-    if (items == nullptr) {
+    const SPackageTable items = readTable(db, record + pkg::MapItemCount, record + pkg::MapItems, pkg::ItemSize);
+    if (items.First == nullptr) {
         os::Printer::logf(ELL_ERROR, "[Tessel / Animation Package] - clip map \"%s\": its %d items leave the file",
-                          m_Name.c_str(), count);
-    }
-    const s32 own = items != nullptr ? count : 0;
+                          m_Name.c_str(), items.Count);
+    }
+    const s32 own = items.size();
     // An item names a file and a clip in it. The library comes first, since the clip is searched
     // within it; a library of -1 gives a clip of -1 as well.
     const auto resolve = [&](const u8* item) {
@@ -87,11 +122,11 @@
     // A map without a parent defines the keys: entry i belongs to item i of its own table. It
     // records no overrides, so merging from such a map changes nothing.
     if (!parent) {
-        m_KeyTable = items;
+        m_KeyTable = items.First;
         m_KeyCount = own;
         m_Entries.reserve(static_cast<size_t>(own));
         for (s32 i = 0; i < own; ++i) {
-            m_Entries.push_back(resolve(items + pkg::ItemSize * static_cast<u32>(i)));
+            m_Entries.push_back(resolve(items.at(i)));
         }
     } else {
         // A derived map has no keys of its own. It shares the table of the topmost map and starts
@@ -102,7 +137,7 @@
         m_Entries = parent->m_Entries;
         m_Overrides = parent->m_Overrides;
         for (s32 i = 0; i < own; ++i) {
-            const u8* item = items + pkg::ItemSize * static_cast<u32>(i);
+            const u8* item = items.at(i);
             const char* key = db.getString(item + pkg::ItemKey);
             // If the table holds "idle", "run" and "walk", an item with the key "run" replaces
             // entry 1 and adds 1 to the overrides.
@@ -142,24 +177,11 @@
         return -1;
     }
     const CColladaDatabase& db = m_Package->getDatabase();
-    // Looks for the first key not less than the wanted one, then tests it for equality. The key
-    // table must therefore be sorted in strcmp order. A key whose text cannot be read compares as
-    // an empty string.
-    s32 first = 0;
-    s32 count = m_KeyCount;
-    while (count > 0) {
-        const s32 half = count / 2;
-        if (std::strcmp(textOr(db.getString(keyItem(first + half) + pkg::ItemKey), ""), key) < 0) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    if (first < m_KeyCount && std::strcmp(textOr(db.getString(keyItem(first) + pkg::ItemKey), ""), key) == 0) {
-        return first;
-    }
-    return -1;
+    // The key table must be sorted in strcmp order. A key whose text cannot be read compares as an
+    // empty string.
+    return findSorted(m_KeyCount, key, [&](s32 index) {
+        return textOr(db.getString(keyItem(index) + pkg::ItemKey), "");
+    });
 }
 
 SAnimationClipEntry CAnimationClipMap::getEntry(s32 index) const
@@ -237,10 +259,9 @@
     if (table == nullptr) {
         return nullptr;
     }
-    const s32 count = core::loadBytes<s32>(table);
-    const u8* records = packageArray(database, table + 4, count, pkg::RecordSize);
-    for (s32 i = 0; records != nullptr && i < count; ++i) {
-        const u8* record = records + pkg::RecordSize * static_cast<u32>(i);
+    const SPackageTable records = readTable(database, table, table + 4, pkg::RecordSize);
+    for (s32 i = 0; i < records.size(); ++i) {
+        const u8* record = records.at(i);
         // A null name accepts the first record.
         if (name == nullptr || std::strcmp(textOr(database.getString(record + pkg::RecordName), ""), name) == 0) {
             return record;
@@ -262,41 +283,39 @@
         return;
     }
     m_Name = textOr(db.getString(record + pkg::RecordName), "");
-    const auto complain = [&](const char* what, s32 count) {
-        os::Printer::logf(ELL_ERROR, "[Tessel / Animation Package] - package \"%s\" of %s: its %d %s leave the file",
-                          m_Name.c_str(), db.getFileName(), count, what);
+    // A table of the record; one that leaves the file is logged and then counts as empty.
+    const auto readOrComplain = [&](const char* what, u32 countField, u32 offsetField, u32 size) {
+        const SPackageTable table = readTable(db, record + countField, record + offsetField, size);
+        if (table.First == nullptr) {
+            os::Printer::logf(ELL_ERROR,
+                              "[Tessel / Animation Package] - package \"%s\" of %s: its %d %s leave the file",
+                              m_Name.c_str(), db.getFileName(), table.Count, what);
+        }
+        return table;
     };
 
     // The package always builds its own set: the resource files here
     // provide no ready one under a package's name.
     m_AnimationSet->setKeepUnmatchedTracks(core::loadBytes<s32>(record + pkg::RecordKeepUnmatched) != 0);
-    m_BdaeCount = core::loadBytes<s32>(record + pkg::RecordBdaeCount);
-    m_Bdaes = packageArray(db, record + pkg::RecordBdaes, m_BdaeCount, pkg::BdaeSize);
-    if (m_Bdaes == nullptr) {
-        complain("BDAE entries", m_BdaeCount);
-        // findLibrary and libraryName loop up to this count over m_Bdaes and m_Libraries, so it
-        // must drop to 0 when the array cannot be used.
-        m_BdaeCount = 0;
-    }
+    const SPackageTable bdaes =
+        readOrComplain("BDAE entries", pkg::RecordBdaeCount, pkg::RecordBdaes, pkg::BdaeSize);
+    // findLibrary and libraryName loop up to this count over m_Bdaes and m_Libraries, so it must be
+    // the usable size and not the stored count.
+    m_Bdaes = bdaes.First;
+    m_BdaeCount = bdaes.size();
     m_Libraries.reserve(static_cast<size_t>(m_BdaeCount));
     for (s32 i = 0; i < m_BdaeCount; ++i) {
-        const std::string url =
-            resolveFileName(db.getString(m_Bdaes + pkg::BdaeSize * static_cast<u32>(i) + pkg::BdaeFile));
+        const std::string url = resolveFileName(db.getString(bdaes.at(i) + pkg::BdaeFile));
         // A file that cannot be resolved still takes a place, as -1, so that m_Libraries keeps the
         // same indices as the BDAE entries. Clips looked up in it come out as -1.
         m_Libraries.push_back(url.empty() ? -1 : m_AnimationSet->addAnimationLibrary(url.c_str()));
     }
     m_AnimationSet->link();
 
-    const s32 maps = core::loadBytes<s32>(record + pkg::RecordMapCount);
-    const u8* mapRecords = packageArray(db, record + pkg::RecordMaps, maps, pkg::MapSize);
-    if (mapRecords == nullptr) {
-        complain("clip maps", maps);
-    }
-    const s32 mapCount = mapRecords != nullptr ? maps : 0;
-    m_Maps.reserve(static_cast<size_t>(mapCount));
-    for (s32 i = 0; i < mapCount; ++i) {
-        const u8* map = mapRecords + pkg::MapSize * static_cast<u32>(i);
+    const SPackageTable maps = readOrComplain("clip maps", pkg::RecordMapCount, pkg::RecordMaps, pkg::MapSize);
+    m_Maps.reserve(static_cast<size_t>(maps.size()));
+    for (s32 i = 0; i < maps.size(); ++i) {
+        const u8* map = maps.at(i);
         // A null parent reference means the first map; a name that matches
         // no map before this one (an empty one) means none.
         CAnimationClipMap* parent = findMap(db.getString(map + pkg::MapParent));
@@ -306,15 +325,11 @@
         m_Maps.push_back(new CAnimationClipMap(this, map, parent));
     }
 
-    const s32 controllers = core::loadBytes<s32>(record + pkg::RecordControllerCount);
-    const u8* entries = packageArray(db, record + pkg::RecordControllers, controllers, pkg::ControllerSize);
-    if (entries == nullptr) {
-        complain("controller entries", controllers);
-    }
-    const s32 controllerCount = entries != nullptr ? controllers : 0;
+    const SPackageTable controllers =
+        readOrComplain("controller entries", pkg::RecordControllerCount, pkg::RecordControllers, pkg::ControllerSize);
     const SResFileImage* image = db.getResFile() ? &db.getResFile()->getImage() : nullptr;
-    for (s32 i = 0; i < controllerCount && image != nullptr; ++i) {
-        const u8* entry = entries + pkg::ControllerSize * static_cast<u32>(i);
+    for (s32 i = 0; i < controllers.size() && image != nullptr; ++i) {
+        const u8* entry = controllers.at(i);
         const char* name = db.getString(entry + pkg::ControllerName);
         const s32 type = core::loadBytes<s32>(entry + pkg::ControllerType);
         // The data lies anywhere in the file; the controller checks it there.
@@ -450,35 +465,22 @@
     const CColladaDatabase* db = m_AnimationSet->getDatabase(static_cast<u32>(library));
     const u8* root = db != nullptr ? db->getRoot() : nullptr;
     if (root != nullptr) {
-        const auto nameAt = [&](u32 index) {
-            const u8* clip = db->getArrayElement(root + lay::RootClips, lay::ClipSize, index);
+        const auto nameAt = [&](s32 index) {
+            const u8* clip = db->getArrayElement(root + lay::RootClips, lay::ClipSize, static_cast<u32>(index));
             return clip != nullptr ? textOr(db->getString(clip), "") : "";
         };
-        // A binary search like that of findKey, so the library's clips must be sorted by name in
-        // strcmp order.
-        s32 first = 0;
         s32 count = core::loadBytes<s32>(root + lay::RootClips);
         // Only what lies in the file is searched.
-        while (count > 0 &&
-               db->getArrayElement(root + lay::RootClips, lay::ClipSize, static_cast<u32>(count - 1)) == nullptr) {
+        if (count > 0 &&
+            db->getArrayElement(root + lay::RootClips, lay::ClipSize, static_cast<u32>(count - 1)) == nullptr) {
             // If the last clip lies outside the file the array is given up as a whole, and the
             // lookup ends in the fallback below.
             count = 0;
         }
-        // The search uses up `count`, so the length is kept to recognise a name greater than all
-        // clips, where `first` ends at `total`.
-        const s32 total = count;
-        while (count > 0) {
-            const s32 half = count / 2;
-            if (std::strcmp(nameAt(static_cast<u32>(first + half)), clipName) < 0) {
-                first += half + 1;
-                count -= half + 1;
-            } else {
-                count = half;
-            }
-        }
-        if (first < total && std::strcmp(nameAt(static_cast<u32>(first)), clipName) == 0) {
-            return first;
+        // The library's clips must be sorted by name in strcmp order.
+        const s32 index = findSorted(count, clipName, nameAt);
+        if (index >= 0) {
+            return index;
         }
     }
     os::Printer::logf(ELL_ERROR,
